The transform cache tests check where a leaf ends up after each change up the chain, but they never check which way it faces. A world rotation left stale by the cache would pass unnoticed, as would a wrong `worldVersion()` or `worldPose()`. Please extend the tests so that the world rotation is checked through the same sequence of changes, including a turned leaf, a rotation set in world space and both kinds of reparenting. The pose should agree with the separate reads, and the version should change when the world values change and stay the same otherwise.

The loop applies a series of changes to three transforms and compares `l.position()` with a value that `expected` rebuilds from the public fields. That pins the position well, but the cache keeps a world rotation beside the position, and `Transform` hands it out through `rotation()` and `worldPose()`. A rotation that is not refreshed along with the position would get past these checks. The same holds for `worldVersion()`, whose documented contract is that it changes whenever the world values change and stays while they do not.

The gap shows most clearly with a turn of the leaf itself. `expected` uses `l.localPosition` and the local matrices of `r` and `m`, but not `l.localRotation`, because a leaf's own turn does not move its origin. After "leaf moved" the root is at (5, 0, 0) with scale 2, the middle is turned 90 degrees about y and the leaf's local position is (1, 2, 3), so the world position is (11, 4, -2). Turning the leaf 45 degrees about z leaves that position at (11, 4, -2). A position check alone therefore gives the same answer whether or not the cache noticed the turn. A rotation check differs: the leaf's world up axis moves by about 0.77, far beyond the 1e-4 tolerance.

I rebuild the expected rotation the same way the file rebuilds the expected position, from the public fields on each call. The `turned` lambda is the product `r.localRotation * m.localRotation * l.localRotation`, in the same parent-first order as the matrices, so it has no state of its own to go stale. For "middle turned", where only the middle has a rotation, it sends forward from (0, 0, 1) to (1, 0, 0). A cache that kept the old rotation would still answer (0, 0, 1) and fail.

Comparing quaternions component by component would be wrong, since q and -q describe the same rotation and the implementation may return either. `Angle` from the maths header handles the sign, but it reports 0 as soon as the dot product exceeds 0.999999, which is coarser than I want beside a 1e-4 check. Comparing where both rotations send `kForward` and `kUp` avoids both problems and reuses `ExpectNear`. One axis is not enough: the leaf's turn about z leaves its own forward axis where it was, and only the up axis reveals it. Because the message from `ExpectNear` prints only a label and two vectors, a `SCOPED_TRACE` says that they belong to a rotation.

`worldPose()` is meant to be one look up the chain that returns position, rotation and version together. Its own check compares those with the separate calls after every change in the loop, so a pose that mixed old and new values would be caught. The version is an integer and is compared exactly. I run the rotation and pose checks after the existing position check, so that `position()` is still the first read after each change, as it is now.

Setting a rotation in world space deserves the same treatment as `SetPosition`. At that point the leaf still sits under the scaled and turned chain, so `SetRotation` has to undo the parents' rotation to reach the requested one. The test asks for the requested rotation back and also checks that the leaf stays at (7, 8, 9), because turning an object must not move it.

Reparenting has two modes. `SetParent(nullptr)` promises to keep the world pose, which includes the rotation, so the leaf must still have the rotation just set. With `false` the local fields stay and are read relative to the root, so the expected rotation becomes `r.localRotation * l.localRotation`, with the middle absent, just as it is absent from the expected position.

The version gets a test of its own, because reads in the loop refresh the cache before anyone asks for the version. In the new test `worldVersion()` is the only read on either transform, so it must notice by itself that the root moved. It must also return the same number when nothing changed, and a turned leaf must change its own version but not the root's. Once the leaf is taken out of the chain, moving its old parent must leave its version alone.

I assert only that versions are equal or different, never that they rise by one or start at a particular value, because the contract does not promise that. I also do not compare the version across `SetParent` itself: the world pose stays there, but the cache may well be rebuilt for the new parent, and the test should not decide that question.

@@ -26,6 +26,23 @@
                                                 << ", " << b.z << ")";
 }
 
+// q and -q are the same rotation, so two rotations are compared by where they send the axes. It
+// takes two axes: a turn about one of them leaves that one in place.
+void ExpectSameTurn(Quat a, Quat b, const char* what) {
+  SCOPED_TRACE("rotation, by its forward and up axes");
+  ExpectNear(a * kForward, b * kForward, what);
+  ExpectNear(a * kUp, b * kUp, what);
+}
+
+// The pose comes from one look up the chain and has to agree with the separate reads.
+void ExpectPoseAgrees(const Transform& t, const char* what) {
+  SCOPED_TRACE("worldPose against the separate reads");
+  const Transform::Pose pose = t.worldPose();
+  ExpectNear(pose.position, t.position(), what);
+  ExpectSameTurn(pose.rotation, t.rotation(), what);
+  EXPECT_EQ(pose.version, t.worldVersion()) << what;
+}
+
 TEST(TransformCache, WorldValuesFollowEveryChangeUpTheChain) {
   EngineWorld world;
   Scene& scene = world.Empty();
@@ -38,6 +55,7 @@
   l.localPosition = Vec3(0, 0, 1);
   // Captures by reference, so each call reads the fields as they are at that moment.
   auto expected = [&] { return Vec3(Local(r) * Local(m) * Vec4(l.localPosition, 1.0f)); };
+  auto turned = [&] { return r.localRotation * m.localRotation * l.localRotation; };
   const struct {
     const char* what;
     void (*change)(Transform& root, Transform& middle, Transform& leaf);
@@ -46,6 +64,8 @@
       {"middle turned", [](Transform&, Transform& t, Transform&) { t.localRotation = Euler(Vec3(0, 90, 0)); }},
       {"root scaled", [](Transform& t, Transform&, Transform&) { t.localScale = Vec3(2, 2, 2); }},
       {"leaf moved", [](Transform&, Transform&, Transform& t) { t.localPosition = Vec3(1, 2, 3); }},
+      // Its own turn does not move the leaf: only the rotation can show this one.
+      {"leaf turned", [](Transform&, Transform&, Transform& t) { t.localRotation = Euler(Vec3(0, 0, 45)); }},
       {"root turned and moved back", [](Transform& t, Transform&, Transform&) {
          // Two fields change with no read between them; the next read has to show both.
          t.localRotation = Euler(Vec3(30, 0, 0));
@@ -58,6 +78,8 @@
   for (const auto& c : changes) {
     c.change(r, m, l);
     ExpectNear(l.position(), expected(), c.what);
+    ExpectSameTurn(l.rotation(), turned(), c.what);
+    ExpectPoseAgrees(l, c.what);
     // A plain product of the scales is right here because the root is scaled evenly; an uneven
     // scale above a turned child would not split up by axis.
     ExpectNear(l.lossyScale(), r.localScale * m.localScale * l.localScale, c.what);
@@ -66,10 +88,17 @@
   // Setting the world position goes through the cached parent's inverse.
   l.SetPosition(Vec3(7, 8, 9));
   ExpectNear(l.position(), Vec3(7, 8, 9), "set in the world");
+  // Setting the world rotation undoes the parents' turns, and the leaf stays where it is.
+  const Quat aimed = Euler(Vec3(10, 20, 30));
+  l.SetRotation(aimed);
+  ExpectSameTurn(l.rotation(), aimed, "turned in the world");
+  ExpectNear(l.position(), Vec3(7, 8, 9), "turned in the world");
 
-  // Moved under another parent the world place stays, and the old parent no longer carries it.
+  // Moved under another parent the world place and rotation stay, and the old parent no longer
+  // carries it.
   leaf.SetParent(nullptr);
   ExpectNear(l.position(), Vec3(7, 8, 9), "taken out");
+  ExpectSameTurn(l.rotation(), aimed, "taken out");
   r.localPosition = Vec3(-3, 0, 0);
   ExpectNear(l.position(), Vec3(7, 8, 9), "old parent moved");
   // With false the local fields stay: without a parent the leaf's local position was (7, 8, 9),
@@ -77,6 +106,31 @@
   // missing from the expected value.
   leaf.SetParent(&root, false);
   ExpectNear(l.position(), Vec3(Local(r) * Vec4(l.localPosition, 1.0f)), "under the root, local kept");
+  ExpectSameTurn(l.rotation(), r.localRotation * l.localRotation, "under the root, local kept");
+}
+
+// The version is the only value read here, so it has to notice each change by itself.
+TEST(TransformCache, VersionChangesOnlyWithTheWorldValues) {
+  EngineWorld world;
+  Scene& scene = world.Empty();
+  SceneObject& root = scene.CreateObject("Root");
+  SceneObject& leaf = scene.CreateObject("Leaf", &root);
+  Transform& r = root.transform();
+  Transform& l = leaf.transform();
+  const uint64_t first = l.worldVersion();
+  EXPECT_EQ(l.worldVersion(), first) << "nothing changed";
+  r.localPosition = Vec3(1, 0, 0);
+  const uint64_t moved = l.worldVersion();
+  EXPECT_NE(moved, first) << "root moved";
+  // A change reaches down the chain, not up.
+  const uint64_t rootVersion = r.worldVersion();
+  l.localRotation = Euler(Vec3(0, 45, 0));
+  EXPECT_NE(l.worldVersion(), moved) << "leaf turned";
+  EXPECT_EQ(r.worldVersion(), rootVersion) << "leaf turned";
+  leaf.SetParent(nullptr);
+  const uint64_t alone = l.worldVersion();
+  r.localPosition = Vec3(2, 0, 0);
+  EXPECT_EQ(l.worldVersion(), alone) << "old parent moved";
 }
 
 }  // namespace
